The main window tests check most display settings in one direction only. Line numbers are turned off, the panes are stacked and the merge pane is moved below, but none of these is switched back. The options and properties cases stop after the first accepted choice in the same way. A window that could not return to its earlier settings would pass. Please extend these cases so that each setting goes back again, a single change is seen to leave the other settings alone, and a cancelled options dialog is seen to change no display setting. The existing checks stay as strict as they are.

The display settings case collects what the window and the application hold after a few calls and compares it with one string. That string reads numbers=00, tab=44, layout=00 and below=1, so each of these four settings is seen in one state only. Carriage returns are the exception: the case calls setShowCRs(1), then setShowCRs(0), and prints the pane text after each call. Even there, the value that the application keeps is printed only after the first call.

The options case has the same shape. It accepts one set of options, then turns carriage returns on with "#" as the substitute, and ends. The expected text has layout=0, below=1, numbers=0, tips=00 and tab=3. Nobody then accepts the opposite choices, although a user who dislikes the result does exactly that next.

The properties case switches ignoring white space on and sees identical=1, ignore=1 and persist=1. It stops there as well. Switching it off has to compare the files again, because the answer for these contributors changes, so that direction deserves its own check.

The risk behind this is a setter that works in one direction only. For example, a setter could store a nonzero value and skip a zero, or update the application but not the panes. Such a fault is easy to make and, if it shows only on the way back, would pass every check on line numbers or layout that exists today.

There is a second gap. When several settings are changed and the state is read at the end, a setter that disturbs an unrelated setting can go unnoticed. To catch this, the complete state has to be read after each single change, and all of it has to be compared.

That calls for one helper that renders the state, which I call displaySettings. It writes the kept value first and then what is in effect: the static line number flag for numbers, XmNtabSize of every viewer for the tab, and getLayout of the contributor layout for the layout. The merge pane arrangement and the carriage return flag are printed from the application alone. I could repeat the stream expressions in each test instead, but then the tests could drift apart in what they cover.

For the layout, the helper prints row or column by comparing with PanedLayoutManager::LeftToRight. The existing strings show the raw value, so layout=00 says little to someone reading a failure. The existing strings keep their raw numbers, since rewriting them would gain nothing and would blur what is new.

The new case first sets all five settings to a known state. I do not want it to rely on what a fresh application happens to start with, because saved preferences or resources probably have a say in that. It then makes two passes, one away from that state and one back, and prints the whole state after each call.

Take line numbers as an example. After the starting state the line is numbers=1/1 tab=8/8/8 layout=row/row below=0 cr=0, and after setShowLineNumbers(0) only the first field changes, to numbers=0/0. At the start of the way back the line is numbers=1/1 tab=3/3/3 layout=column/column below=1 cr=1. A setter that ignores 1 would leave 0/0 there and fail, whereas the present string ends its view of line numbers at 00.

The same case keeps the second pane's text from the start and compares it at the end. The second contributor has carriage returns, so showing them and hiding them again must give back the same text. In the older case I also print the application's flag after setShowCRs(0), which gives cr=0 before the last bracketed text. A window that restores the text but remembers the wrong flag would then be caught.

For the options, going back is simply a default DisplayOptions, because its defaults are the opposite choices: left to right, merge pane not below, no carriage returns, line numbers and tool tips on, and 8 spaces per tab. The substitute is a string that starts empty, so I set it to "#" again. That keeps the value from the previous acceptance and lets the case check that hiding carriage returns does not lose it. The expected end is tips=11 and busy=0, followed by the text with its plain \r\n line ends.

Tool tips stay out of the helper. I do not know from these tests that the tool tip class flag and the application's value agree before any options have been applied, so I check the pair only after applyDisplayOptions. For the cancelled dialog, I take the helper's line before and after optionsCanceled and require them to be equal. The message check beside it stays as it is, and the comparison says nothing about tool tips.

For the properties, I keep the session that ignores white space, call applyProperties with ignoring and persistence both 0, and expect a different session, identical=0, ignore=0 and persist=0. Comparing the pointers is sound because DiffMergeApp keeps the replaced session until the windows have switched, so the new one cannot reuse its address. I leave out the status text for the differing result, because its exact wording does not follow from these tests.

All of this stays in the compare window. The merge window shares the frame, but it may override some of these setters, and its behaviour should be checked against its own code before a test states it. The existing expectations keep every field they have and only gain new ones, so no check gets weaker. The comments above the affected cases also need to say that they now cover the way back.

@@ -1,7 +1,7 @@
 // The main window base in-process, in a child per case: tool-bar rows and
 // the menus that mirror them, the Edit menu following the panes' selection
-// events, the display settings and what the options and properties dialogs
-// hand back.
+// events, the display settings, switched one way and back again, and what
+// the options and properties dialogs hand back, also to undo a choice.
 #include <gtest/gtest.h>
 
 #include "app_child.h"
@@ -42,6 +42,25 @@
     std::string s = text ? text : "";
     XtFree(text);
     return s;
+}
+
+// The display settings in one line: the kept value first, then, where there
+// is one, what is in effect in the panes or in the contributor layout.
+std::string displaySettings(DiffMergeFileApp &app, VynMainWindow &w)
+{
+    auto direction = [](int d) { return d == PanedLayoutManager::LeftToRight ? "row" : "column"; };
+    std::ostringstream out;
+    out << "numbers=" << app.getDefaultShowLineNumber() << "/" << (int)DocViewer::isShowingLineNumber();
+    out << " tab=" << DocViewer::getSpacePerTab();
+    for (int i = 0; i < w.numViewers(); ++i) {
+        int tab = 0;
+        XtVaGetValues(w.viewer(i)->getDocRendererWidget(), XmNtabSize, &tab, nullptr);
+        out << "/" << tab;
+    }
+    out << " layout=" << direction(app.getDefaultLayoutOrientation()) << "/"
+        << direction(w.getContributorLayout()->getLayout());
+    out << " below=" << app.getDefaultMergePanelArrangement() << " cr=" << app.getDefaultShowCR();
+    return out.str();
 }
 
 class MainWindow : public xkrun::Test {
@@ -179,21 +198,73 @@
         w.setShowCRs(1);
         out << " cr=" << app.getDefaultShowCR() << " [" << paneText(w.viewer(1)) << "]";
         w.setShowCRs(0);
-        out << " [" << paneText(w.viewer(1)) << "]";
-        return out.str();
-    });
-    EXPECT_EQ(r.text, "numbers=00 tab=44 layout=00 below=1 cr=1 [one+\ntwo+\nthree+\n] [one\r\ntwo\r\nthree\r\n]")
-        << r.err;
-}
-
-// What the options dialog hands back is applied as one change; a
-// cancelled dialog only says so.
+        out << " cr=" << app.getDefaultShowCR() << " [" << paneText(w.viewer(1)) << "]";
+        return out.str();
+    });
+    EXPECT_EQ(r.text,
+              "numbers=00 tab=44 layout=00 below=1 cr=1 [one+\ntwo+\nthree+\n]"
+              " cr=0 [one\r\ntwo\r\nthree\r\n]")
+        << r.err;
+}
+
+// One setting at a time, first away from a known state and then back to
+// it: each change leaves the other settings as they are.
+TEST_F(MainWindow, DisplaySettingsChangeOneAtATime)
+{
+    appchild::Result r = withWindow({"a", "crlf"}, [](DiffMergeFileApp &app, VynMainWindow &w) {
+        std::ostringstream out;
+        auto show = [&] { out << displaySettings(app, w) << "\n"; };
+        w.setShowLineNumbers(1);
+        w.setTabSize(8);
+        w.setDiffPanelLayout(0);
+        w.setMergePanelArrangement(0);
+        w.setShowCRs(0);
+        show();
+        const std::string text = paneText(w.viewer(1));
+        for (bool away : {true, false}) {
+            w.setShowLineNumbers(away ? 0 : 1);
+            show();
+            w.setTabSize(away ? 3 : 8);
+            show();
+            w.setDiffPanelLayout(away ? 1 : 0);
+            show();
+            w.setMergePanelArrangement(away ? 1 : 0);
+            show();
+            w.setShowCRs(away ? 1 : 0);
+            show();
+        }
+        out << "text back=" << (paneText(w.viewer(1)) == text);
+        return out.str();
+    });
+    EXPECT_EQ(r.text,
+              "numbers=1/1 tab=8/8/8 layout=row/row below=0 cr=0\n"
+              // away
+              "numbers=0/0 tab=8/8/8 layout=row/row below=0 cr=0\n"
+              "numbers=0/0 tab=3/3/3 layout=row/row below=0 cr=0\n"
+              "numbers=0/0 tab=3/3/3 layout=column/column below=0 cr=0\n"
+              "numbers=0/0 tab=3/3/3 layout=column/column below=1 cr=0\n"
+              "numbers=0/0 tab=3/3/3 layout=column/column below=1 cr=1\n"
+              // and back
+              "numbers=1/1 tab=3/3/3 layout=column/column below=1 cr=1\n"
+              "numbers=1/1 tab=8/8/8 layout=column/column below=1 cr=1\n"
+              "numbers=1/1 tab=8/8/8 layout=row/row below=1 cr=1\n"
+              "numbers=1/1 tab=8/8/8 layout=row/row below=0 cr=1\n"
+              "numbers=1/1 tab=8/8/8 layout=row/row below=0 cr=0\n"
+              "text back=1")
+        << r.err;
+}
+
+// What the options dialog hands back is applied as one change, and the
+// opposite choices undo it; a cancelled dialog only says so and leaves the
+// display settings alone.
 TEST_F(MainWindow, OptionsAreAppliedOrCanceled)
 {
     appchild::Result r = withWindow({"a", "crlf"}, [](DiffMergeFileApp &app, VynMainWindow &w) {
         std::ostringstream out;
+        const std::string before = displaySettings(app, w);
         w.optionsCanceled();
         out << stateOf("message") << "\n";
+        out << "kept=" << (displaySettings(app, w) == before) << "\n";
         DisplayOptions o;
         o.topToBottom = 1;
         o.mergeBelow = 1;
@@ -210,18 +281,30 @@
         o.showCRs = 1;
         o.crSubstitute = "#";
         w.applyDisplayOptions(o, nullptr, false, false);
-        out << "[" << paneText(w.viewer(1)) << "]";
+        out << "[" << paneText(w.viewer(1)) << "]\n";
+        // The defaults of the options are the opposite choices; only the
+        // substitute is handed back as it was.
+        o = DisplayOptions();
+        o.crSubstitute = "#";
+        w.applyDisplayOptions(o, nullptr, false, false);
+        out << displaySettings(app, w) << " tips=" << app.getDefaultShowTooltips()
+            << (ToolTipManager::CLASS_ENABLE != 0) << " busy=" << app.busyLevel() << "\n";
+        out << "[" << paneText(w.viewer(1)) << "] substitute=" << DocViewer::getCRSubstitute();
         return out.str();
     });
     EXPECT_EQ(r.text,
               std::string("sensitive=1 managed=1 label=") + msg(XKM_CANCELED) +
-                  "\nlayout=0 below=1 numbers=0 tips=00 tab=3 busy=0\n[one#\ntwo#\nthree#\n]")
+                  "\nkept=1"
+                  "\nlayout=0 below=1 numbers=0 tips=00 tab=3 busy=0\n[one#\ntwo#\nthree#\n]"
+                  "\nnumbers=1/1 tab=8/8/8 layout=row/row below=0 cr=0 tips=11 busy=0"
+                  "\n[one\r\ntwo\r\nthree\r\n] substitute=#")
         << r.err;
 }
 
 // Properties: ignoring white space makes the session again at once in a
-// comparison, and the persistence choice is kept; the contributor labels
-// are the panes' names of the paths' leaves.
+// comparison, and so does heeding it again; the persistence choice is kept
+// each time. The contributor labels are the panes' names of the paths'
+// leaves.
 TEST_F(MainWindow, PropertiesMakeTheSessionAgain)
 {
     appchild::Result r = withWindow({"a", "b"}, [this](DiffMergeFileApp &app, VynMainWindow &w) {
@@ -236,11 +319,17 @@
         w.contributorLabels(labels);
         for (int i = 0; i < labels.GetSize(); ++i)
             out << " <" << labels.GetAt(i).GetString() << ">";
+        DCL_Session *ignoring = app.getSession();
+        w.applyProperties(0, 0, 0, 0);
+        out << " back: new=" << (app.getSession() != ignoring) << " identical=" << app.getSession()->is_identical()
+            << " ignore=" << app.getDefaultIsIgnoreBlank() << " persist=" << app.getPersistIgnoreBlank();
         return out.str();
     });
     EXPECT_EQ(r.text,
               std::string("identical=0 new=1 identical=1 ignore=1 persist=1 sensitive=1 managed=1 label=0 ") +
-                  msg(XKM_DIFFERENCES) + " <[1] a> <[2] b>")
+                  msg(XKM_DIFFERENCES) +
+                  " <[1] a> <[2] b>"
+                  " back: new=1 identical=0 ignore=0 persist=0")
         << r.err;
 }
 
